A text of more than 100,000 characters is cut at exactly that count, whatever stands there. The line before the closing note can therefore end in the middle of a word, or even with half of an emoji, which looks like damage rather than a deliberate cut. The shortened text should end with a whole line if a line ends shortly before the limit, else with a whole word, else with a whole character, and the note should give the count really kept. Long lines laid out in parts should not be divided inside a character either. Texts within the limit stay as they are.

Two places in this code cut a text by a plain count of UTF-16 code units. beginning keeps text.left(mostCharacters), which is 100,000 units, and then appends a line feed and the note. endOfPart returns most when the line it starts in is longer than partCharacters. Neither looks at what stands on the two sides of the cut.

For beginning the result is directly visible, because the cut is followed by a new line with the note. Take "layout " repeated 20,000 times, which is 140,000 characters. The last repetition that starts before the limit starts at 99,995, so the kept text ends with "layou" today, and the note says that the first 100000 of 140000 characters are given. Nothing is wrong with the count, but the last line looks broken.

A character outside the basic plane makes it worse. If 99,999 letters are followed by an emoji and more text, today's cut keeps the high surrogate and drops the low one. The line then ends in a lone surrogate, which a font can only show as a replacement glyph or a box. A letter followed by a combining accent loses the accent in the same way.

In endOfPart the harm is smaller, since the next part continues the same line. There is one case where it probably shows, though: the first part makes the heading bold. If the heading is longer than a part and the cap falls inside a surrogate pair, one half is inserted as bold text and the other half with another format, so the two halves are unlikely to be shaped as one glyph. Both cuts need the same rule about characters, so one helper should serve both.

For the shortened text I want an order of preference. The end of a line is best, then white space between words, then any boundary between characters. The search has to be bounded, because a text may have its last line feed far before the limit, and giving up tens of thousands of characters for a tidy end would be a bad trade. I allow 1,000 characters, one hundredth of the limit. This means that the result always keeps at least 99,000 characters.

The searched range has one unit more than can be kept, namely the one at index 100,000. If that unit is a line feed, or other white space with no line feed before it in the range, everything before it is already whole and the cut stays at 100,000. For a line feed or other white space I end before it rather than behind it. beginning puts its own line feed in front of the note, so keeping the one from the text would leave an empty line there.

With these rules the "layout " text ends at 99,994, where the last space within the limit stands, and its last word is a complete "layout". The note then reads that the first 99994 of 140000 characters are given. The text with the emoji has no white space near the limit if it is otherwise one run of letters, so the character rule applies and the cut is at 99,999, before the emoji.

For the characters I use QTextBoundaryFinder with its Grapheme type. Checking only for a high surrogate before the cut would be shorter, but it would still separate accents and joined emoji. The finder's Word and Line types look tempting for the other step, but Line also permits breaks behind some punctuation, and Word reports boundaries on both sides of every word. White space is the simpler rule. A script written without spaces simply falls through to the character rule, which is still better than today.

The finder analyses all the text it is given, so it should not get a whole text that may be far larger than the limit. It receives only the range from the start of the search to two units behind the cap. Two are enough to see the code point that follows, even when that one is itself a surrogate pair. For a part this is at most 4,002 units, and the finder is needed only when a long line has to be divided.

endOfPart must always make progress, because its callers probably loop until the whole text is laid out. If a single cluster of combining marks filled the whole range, the previous boundary would be the start itself, and a part of length zero would be the result. In that case the helper returns the cap, as the code does now. When the cap is the end of the text, there is nothing behind it to separate, and the helper returns at once. Parts that end behind a line feed are unaffected.

The note has to take its first number from the real end, or it would claim 100000 characters when fewer are kept. The number passed to translated remains the full size, so the choice of the plural form does not change. noticeBox takes its text from beginning and then asks hasHeading about it. A shortened text still has a line feed followed by the note, so that question remains meaningful. Texts of up to 100,000 characters are returned before any of this happens.

A test should pin down the kept text and both counts for four long inputs: one with a line feed a little before the limit, the "layout " text, one long run of a single letter, which must still be cut at 100,000, and one with an emoji across the limit. A line feed exactly at index 100,000 deserves a case too, as does one more than 1,000 characters before the limit, which must not be chosen. For the parts, a single line of 3,999 letters, an emoji and more letters should come out complete once the view is scrolled to its end.

@@ -3,7 +3,9 @@
  * m_text already inserted, and fill adds parts until a page more than the visible one is laid out.
  * fill runs after each resize and, queued, after each updateRequest, so the layout keeps ahead of
  * the view however it is scrolled. scroll adds all the rest before it jumps to the end. The first
- * part makes the heading bold when hasHeading holds.
+ * part makes the heading bold when hasHeading holds. beginning shortens a text that is too long: it
+ * ends with a whole line or word where one ends near the limit. There and between the parts of a
+ * long line, the cut is made between characters as a reader sees them, not between code units.
  */
 #include "widgets/scrolledText.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/texts.h"
 
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QtMath>
@@ -19,25 +22,67 @@
 {
 
 constexpr qsizetype mostCharacters = 100'000;
+/// How many of these a beginning may give up to end with a whole line or word.
+constexpr qsizetype mostGivenUp = 1'000;
+/// What has to be known behind a cut: the next code point, which takes up to two code units.
+constexpr qsizetype unitsBehindCut = 2;
 /// What is laid out at a time.
 constexpr qsizetype partCharacters = 4'000;
 constexpr int partLines = 50;
+
+/// The last place behind `start` and up to `most` that separates neither a surrogate pair nor a
+/// letter and its accents; `most` itself where there is no such place.
+qsizetype endOfCharacter(const QString &text, qsizetype start, qsizetype most)
+{
+    if (most >= text.size())
+        return most;
+    // Example: an emoji at 3,999 takes the code units 3,999 and 4,000. A cut at 4,000 would halve
+    // it, so the place is 3,999.
+    const qsizetype known = qMin(most + unitsBehindCut, text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               QStringView(text).sliced(start, known - start));
+    finder.setPosition(most - start);
+    if (finder.isAtBoundary())
+        return most;
+    const qsizetype before = finder.toPreviousBoundary();
+    // A part must not be empty, even if one character fills all of it.
+    return before > 0 ? start + before : most;
+}
 
 /// Where the part that starts at `start` ends: behind a line, or in the middle of a long one.
 qsizetype endOfPart(const QString &text, qsizetype start)
 {
     // Example: 50 short lines end the part after the fiftieth line feed. A line feed beyond the
-    // 4,000-character cap ends the part after the last whole line before it, or at the cap when
-    // the first line is longer.
+    // 4,000-character cap ends the part after the last whole line before it. When the first line
+    // is longer, the part ends at the cap, or before the character that the cap would divide.
     const qsizetype most = qMin(start + partCharacters, text.size());
     qsizetype end = start;
     for (int line = 0; line < partLines; ++line) {
         const qsizetype next = text.indexOf(u'\n', end) + 1;
         if (next == 0 || next > most)
-            return end > start ? end : most;
+            return end > start ? end : endOfCharacter(text, start, most);
         end = next;
     }
     return end;
+}
+
+/// Where the beginning of a text of more than mostCharacters ends: before the last line feed near
+/// the limit, else before the last white space there, else behind a whole character.
+qsizetype endOfBeginning(const QString &text)
+{
+    // Example: with line feeds at 98,000 and 99,500, the beginning ends at 99,500. With the one at
+    // 98,000 alone, which is too far from the limit, it ends before the last space from 99,000 on.
+    const qsizetype from = mostCharacters - mostGivenUp;
+    // This is one code unit more than may be kept: white space there leaves all before it whole.
+    const QStringView last = QStringView(text).sliced(from, mostGivenUp + 1);
+    const qsizetype feed = last.lastIndexOf(u'\n');
+    if (feed >= 0)
+        return from + feed;
+    for (qsizetype i = last.size() - 1; i >= 0; --i) {
+        if (last[i].isSpace())
+            return from + i;
+    }
+    return endOfCharacter(text, from, mostCharacters);
 }
 
 } // namespace
@@ -46,10 +91,11 @@
 {
     if (text.size() <= mostCharacters)
         return text;
+    const qsizetype end = endOfBeginning(text);
     const QString note =
         translated("[… the first %1 of %2 characters]", static_cast<unsigned long>(text.size()));
     // The note gives both counts, and the full size is the number passed to translated.
-    return text.left(mostCharacters) + u'\n' + note.arg(mostCharacters).arg(text.size());
+    return text.left(end) + u'\n' + note.arg(end).arg(text.size());
 }
 
 bool scrolledText::hasHeading(const QString &text)
